Serving an image that is already in the cache, and trimming idle ones, do repeated work while the cache lock is held. A Get or GetSection for a present, fresh name looks it up more than once. FreeIdle walks the entries several times, sorts every idle one, and searches for each victim by name again. The size queries enter for reading and then need to write. Other threads wait meanwhile, so please cut this repeated work. Returned images, the sizes reported, the amount freed and the order in which idle images go must stay as they are.

The lock in this class is taken for writing by Get, GetSection and the Return methods, so every thread that wants an image or gives one back queues behind whoever is inside. What matters is therefore the work done under lock_, and several places here do the same work two or three times. I want to remove that repetition without changing any answer the cache gives.

I start with Get and GetSection, because they run for every image request. Today both call Ensure unconditionally and then call entries_.find. Ensure needs its own lookup to decide whether anything is missing, so a name that is present and fresh is searched for at least twice. Each search costs a chain of vtLess string comparisons. Ensure also enters lock_ again, although the caller already holds it for writing.

The common case needs one search. I look the name up first, and only when there is no entry, or the entry holds a stale file, do I call Ensure and look again. That condition goes into a small helper, NeedsEnsure, so the two methods cannot drift apart. An entry with a null file does not count as needing Ensure, and the existing check on it->second still turns it into a null result.

This means that Ensure, which is virtual, is no longer called on a plain hit. For ImageCache itself that makes no difference, since there is nothing to create or replace. A derived class that overrides Ensure to observe every request would notice, and whether one exists still has to be checked. It is unlikely to do much with the entries, because entries_ is private.

A miss must not pay for the faster hit. The end of Ensure currently calls find and then emplace, which searches the map again for the insertion point. With lower_bound I get both answers from one search: either the element has an equal key and Ensure returns, or the iterator is the right hint for emplace_hint. The search saved there makes up for the extra one that Get does before calling Ensure, and a file added by another thread in the meantime is still kept.

In ReturnRetired and ReturnCached, the branch for a found file enters a second WriterSection while the method already holds one in w. The lock is re-entrant, so this is harmless, but it goes through the lock's bookkeeping twice more and protects nothing new. I drop the inner section in both. The scan over the files remains linear. An index from image to file would need a new member in the header, and that is a larger step than this one.

InUseSize and IdleSize open with a ReaderSection and then call DropStale and PurgeRetired, which modify the containers. With this SectionLock, a reader that asks to write gives up its read holds while it waits, so the method can queue twice for one answer. Entering for writing at once means waiting once. Little sharing is lost, because image requests and returns are writers and are kept out by a reader just as well. In InUseSize the IsLocked test on retired files also goes, because PurgeRetired has just deleted those that nobody holds.

FreeIdle has the most to gain. It adds up the idle files in one loop, calls DropStale and PurgeRetired, and then either calls FlushIdle or walks the entries again to collect candidates. IsLocked is asked of each file in both visible loops, and ImageFile has a lock of its own, so that call is probably not free. The candidates are copied as Name values, which touches the string's reference count. Every one of them is sorted, and each victim is searched for by name before it is erased.

The comment there justifies the copies by saying that erasing would invalidate stored iterators. For std::map that is not so: erase invalidates only iterators to the erased element. I can therefore keep an iterator for each idle entry, which removes both the Name copies and the later searches. A single walk can also do the adding up, take stale files out and note the candidates, with one IsLocked call per file.

One detail needs care. The present idle total is computed before DropStale, so a stale file that nobody holds counts towards it although DropStale then removes it. Calling DropStale first would be simpler, but it would change both the clamped target and the return value. My walk adds the file's ResidentSize before it checks IsStale. ImageFile itself always answers false to IsStale, so this matters only for a derived file class, but I still keep the accounting as it is.

For choosing victims, I replace the full sort with a heap. Building it is linear, and each victim costs one pop_heap, so a small request over many entries no longer orders entries that will stay. A heap is not stable, whereas the present stable_sort leaves equal ticks in name order. I therefore store each candidate's position in the walk and compare it when the ticks are equal. With "a" and "b" both at tick 7, "a" has position 0 and "b" has position 1, so "a" still goes first.

Take three fully resident, idle files of 1000 KB each, "a" at tick 5, "b" at tick 2 and "c" at tick 9, and a request for 1500. Today the idle total is 3000 and the target is 1500. The two loops make six IsLocked calls, three names are sorted, and "b" and "a" are looked up and erased, so the result is 2000. With the new code there are three IsLocked calls and no lookup by name. The heap yields "b" and then "a", the loop stops at 2000, and "c" stays.

With the same files and a request for 5000, the target becomes 3000, which equals the total. Today this leads to FlushIdle and thus another pass over the entries. The new code erases the three noted iterators and returns 3000. This branch also covers idle files with no resident rows, because they are noted even when they add 0 to the total. The price is that a flush now fills the vector too, which is small next to the walk it saves. The loop for a partial request still adds Size rather than ResidentSize, because changing that would alter the returned amount.

Holding the lock for writing throughout FreeIdle also closes a gap. At present the total is read under a reader section, and the upgrade inside DropStale can let another writer in before the target is used. Tests should pin down the victim order for distinct and equal ticks, using SetLastUsedForTest through Find, and the returned amounts for a partial and an oversized request. They should also check that a request for 0 with idle rows present frees no fresh entry, and that a held file survives a flush. For Get, a repeated request should leave EntryCount at 1, and a name without an image should still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ImageFile per name in entries_ and lends out images through it. Get and GetSection
- * first let Ensure make or replace the entry, then ask the file for the image. A file that must
+ * look the name up, let Ensure make or replace the entry only if it is missing or stale, and then
+ * ask the file for the image. A file that must
  * leave the map while callers still hold its images moves to retired_, where Return still finds it
  * and PurgeRetired deletes it after the last return. The size and trimming methods clear out such
  * leftovers as they go. lock_ covers both containers, and methods enter it again while they hold
@@ -13,6 +14,30 @@
 
 namespace VLX {
 
+namespace {
+
+using EntryMap = std::map<Name, std::unique_ptr<ImageFile>, NameLess>;
+
+// True when a lookup ended at nothing or at a stale file, so that Ensure has work to do. An entry
+// without a file does not count, because Ensure leaves it alone.
+bool NeedsEnsure(const EntryMap& entries, EntryMap::const_iterator it) {
+    return it == entries.end() || (it->second && it->second->IsStale());
+}
+
+// A candidate of FreeIdle. order is its place in the walk over the map, so it follows the names.
+struct IdleEntry {
+    uint32_t lastUsed;
+    size_t order;
+    EntryMap::iterator it;
+};
+
+// Heap order that keeps the longest unused entry at the front; equal ticks go in name order.
+bool UsedLater(const IdleEntry& a, const IdleEntry& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.order > b.order;
+}
+
+}  // namespace
+
 // The retired files are plain pointers and must be deleted by hand; the map deletes its own.
 // Images still lent out end here too, because ImageFile's destructor ignores holds.
 ImageCache::~ImageCache() {
@@ -22,17 +47,24 @@
     entries_.clear();
 }
 
+// A name that is present and fresh costs one lookup; only the other cases go through Ensure.
 WrenImage* ImageCache::Get(const Name& name) {
     WriterSection w(lock_);
-    Ensure(name);
-    auto it = entries_.find(name);
+    auto it = entries_.find(name);
+    if (NeedsEnsure(entries_, it)) {
+        Ensure(name);
+        it = entries_.find(name);
+    }
     return it != entries_.end() && it->second ? it->second->Get() : nullptr;
 }
 
 WrenImage* ImageCache::GetSection(const Name& name, Rect r) {
     WriterSection w(lock_);
-    Ensure(name);
-    auto it = entries_.find(name);
+    auto it = entries_.find(name);
+    if (NeedsEnsure(entries_, it)) {
+        Ensure(name);
+        it = entries_.find(name);
+    }
     return it != entries_.end() && it->second ? it->second->GetSection(r) : nullptr;
 }
 
@@ -47,7 +79,6 @@
     WriterSection w(lock_);
     for (ImageFile* f : retired_)
         if (f->Owns(image)) {
-            WriterSection again(lock_);
             f->Return(image);
             return true;
         }
@@ -58,7 +89,6 @@
     WriterSection w(lock_);
     for (auto& e : entries_)
         if (e.second && e.second->Owns(image)) {
-            WriterSection again(lock_);
             e.second->Return(image);
             return true;
         }
@@ -107,7 +137,10 @@
     WriterSection w(lock_);
     // The second lookup keeps a file that was added in the meantime. Making an ImageFile reads
     // nothing yet, so a name without an image gets an entry too, and its Get returns null.
-    if (entries_.find(name) == entries_.end()) entries_.emplace(name, std::make_unique<ImageFile>(name));
+    // It also yields the place for the new entry, so the insertion need not search again.
+    auto slot = entries_.lower_bound(name);
+    if (slot != entries_.end() && !entries_.key_comp()(name, slot->first)) return;
+    entries_.emplace_hint(slot, name, std::make_unique<ImageFile>(name));
 }
 
 void ImageCache::PurgeRetired() {
@@ -136,13 +169,14 @@
 }
 
 uint32_t ImageCache::InUseSize() {
-    ReaderSection r(lock_);
-    // The sweeps come first, so files about to go are not counted.
+    // The sweeps write, so entering for reading first could mean waiting twice.
+    WriterSection w(lock_);
+    // The sweeps come first, so files about to go are not counted, and every retired file that is
+    // left is held.
     DropStale();
     PurgeRetired();
     uint32_t kb = 0;
-    for (ImageFile* f : retired_)
-        if (f->IsLocked()) kb += f->ResidentSize();
+    for (ImageFile* f : retired_) kb += f->ResidentSize();
     for (auto& e : entries_)
         if (e.second && e.second->IsLocked()) kb += e.second->ResidentSize();
     return kb;
@@ -150,7 +184,7 @@
 
 // Retired files are left out: those that survive the purge are held, so they are not idle.
 uint32_t ImageCache::IdleSize() {
-    ReaderSection r(lock_);
+    WriterSection w(lock_);
     DropStale();
     PurgeRetired();
     uint32_t kb = 0;
@@ -160,33 +194,46 @@
 }
 
 uint32_t ImageCache::FreeIdle(uint32_t request) {
-    ReaderSection r(lock_);
+    // Held for writing throughout, so the idle total stays true until the entries are erased.
+    WriterSection w(lock_);
     uint32_t idle = 0;
-    for (auto& e : entries_)
-        if (e.second && !e.second->IsLocked()) idle += e.second->ResidentSize();
+    std::vector<IdleEntry> idleOnes;
+    // One walk adds up the idle files, takes the stale ones out as DropStale does, and notes the
+    // other idle ones. A stale idle file counts towards the total although it is deleted here.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        ImageFile* f = it->second.get();
+        if (!f) {
+            ++it;
+            continue;
+        }
+        const bool held = f->IsLocked();
+        if (!held) idle += f->ResidentSize();
+        if (f->IsStale()) {
+            if (held) retired_.push_back(it->second.release());
+            it = entries_.erase(it);
+            continue;
+        }
+        if (!held) idleOnes.push_back({f->LastUsed(), idleOnes.size(), it});
+        ++it;
+    }
+    PurgeRetired();
     // More than the idle total cannot be freed. With 3000 KB idle, a request for 5000 becomes
-    // 3000, which equals the total and takes the flush below.
+    // 3000, which equals the total and flushes every idle entry.
     const uint32_t target = std::min(request, idle);
-    DropStale();
-    PurgeRetired();
+    // Erasing from a map leaves the iterators to its other elements valid, so the noted ones can
+    // be used without another lookup.
     if (target == idle) {
-        FlushIdle();
+        for (const IdleEntry& e : idleOnes) entries_.erase(e.it);
         return idle;
     }
-    WriterSection w(lock_);
-    // Names and ticks are copied first, because erasing would invalidate iterators kept for later.
-    // Sorting the copies puts the longest unused first, and equal ticks stay in name order.
-    std::vector<std::pair<Name, uint32_t>> idleOnes;
-    for (auto& e : entries_)
-        if (e.second && !e.second->IsLocked()) idleOnes.emplace_back(e.first, e.second->LastUsed());
-    std::stable_sort(idleOnes.begin(), idleOnes.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A heap orders only as many entries as are freed; the rest need no sorting.
+    std::make_heap(idleOnes.begin(), idleOnes.end(), UsedLater);
     uint32_t freed = 0;
-    for (auto& p : idleOnes) {
-        if (freed >= target) break;
-        auto it = entries_.find(p.first);
-        if (it == entries_.end()) continue;
-        freed += it->second ? it->second->Size() : 0;
+    while (freed < target && !idleOnes.empty()) {
+        std::pop_heap(idleOnes.begin(), idleOnes.end(), UsedLater);
+        auto it = idleOnes.back().it;
+        idleOnes.pop_back();
+        freed += it->second->Size();
         entries_.erase(it);
     }
     return freed;
